Derivatives of the free-propagation S-matrix can overflow even when the stored phases are finite. Today the pushforward then reports invalid input with a message about malformed S-matrix blocks, and the pullback returns infinite or NaN gradients as if it had succeeded. Both should instead fail with a non-finite error that says which quantity overflowed (the derivative, the wave-vector gradient or the displacement gradient) and at which mode, counted from 0. Users with many modes can then find the growing one. Finite results, and the existing refusals of malformed tangents and cotangents, stay as they are.

A finite phase does not guarantee a finite derivative. In pushforward each entry is the stored phase times kI times a sum of dt and du, and du contains k[2] * dr[2]. In pullback g and h are phases times cotangent entries, and they are then multiplied by r for kbar and by the conjugate of k for rbar. A growing mode whose phase sits just below the largest double, about 1.8e308, needs only a moderate factor from k or r to leave the range.

The two directions handle this differently today. pushforward puts the entries into an S-matrix and leaves the finding to dimension(s). That call does refuse a non-finite block, but as invalid input with the text "S matrices require four finite, equally sized nonempty square blocks". The tangents are valid in this case, so the message sends the user after a shape problem that does not exist. pullback has no check on its results at all: it accumulates rbar, fills kbar and returns the pair as a success.

One concrete mode shows both faults. Take k = (0, 0, -709i) and a displacement of (0, 0, 1), so both stored phases are exp(709), about 8.2e307 and finite. With dk zero and dr = (0, 0, 1), du is -709i and both entries have a real part of 709 times 8.2e307, which is infinity. Now pushforward gives the S-matrix message; afterwards it gives "non-finite propagation derivative at mode 0". For pullback, take a cotangent with 1 in the up transmission and 0 elsewhere. Then g is about -8.2e307i, kbar stays finite, and rbar[2] becomes infinite. Now the caller receives that infinity as a gradient; afterwards the call fails with "non-finite propagation displacement gradient at mode 0".

The wave-vector gradient can overflow by itself too. With k zero, a z displacement of 1e200 and an up cotangent entry of 1e200, the phase is 1 and g is -1e200i, so kbar[0][2] has an imaginary part of minus infinity while rbar stays zero. That case gets its own wording, "non-finite propagation wavevector gradient at mode 0", because the remedy is probably different: the displacement or the cotangent is too large, not k.

I test the values inside the loops, where the mode index is at hand. A scan of the finished S-matrix could also produce a better error, but it would have to recover the index from a dense block. For rbar the test works on the running sum. The sum is finite before each mode, since the function returns as soon as it is not, so the mode named is the one that pushes the sum out of range, even when no single term is infinite. If g or h is itself infinite or NaN, kbar catches it first, because multiplying a non-finite value by any component of r, including zero, stays non-finite.

The dimension(s) call in pushforward stays. Once the entries are known to be finite, all it can still refuse is a residual without modes, and such a residual should keep getting the same error. I put a comment there so that nobody drops the call as redundant. The forward function's message "non-finite propagation phase" is compared as an exact string by the existing tests, so I leave that text alone and put the mode index only in the new messages.

Callers notice two things. An overflowing pushforward changes from the InvalidInput tag to NonFinite, and an overflowing pullback changes from a success to an error. The Python binding probably maps tags to exception types, so that mapping is worth a quick look. The arithmetic itself does not change, so finite results keep their exact values.

Tests should pin the tag and full message for the -709i mode in both directions, and the 1e200 case for the wave-vector gradient. One more test should put a harmless mode ahead of the growing one and expect "at mode 1", which fixes the counting from 0. A residual without modes should still get the S-matrix message from pushforward.

@@ -3,12 +3,14 @@
  * the wave vectors, the phases and the displacement. The residual's pushforward turns tangents
  * (dk, dr) into the derivative S-matrix, and its pullback turns a cotangent S-matrix back into
  * wave-vector and displacement gradients. Both reuse the stored phases instead of recomputing
- * them, so they match whatever propagation or from_state left. save_state and from_state write and
- * read that residual in a fixed-size layout.
+ * them, so they match whatever propagation or from_state left. A derivative can overflow although
+ * its phase is finite; both then fail with a non-finite error that names the mode. save_state and
+ * from_state write and read that residual in a fixed-size layout.
  */
 #include "core/smatrix/propagation.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/saved/state.hpp"
 #include "core/smatrix/phase.hpp"
@@ -24,6 +26,15 @@
 
 bool finite(const Displacement& r) {
   return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// The two transmission entries of one mode, up then down.
+bool finite(const std::array<cplx, 2>& entry) { return finite(entry[0]) && finite(entry[1]); }
+
+// The error for a derivative quantity that left the range of doubles at the given mode. Modes
+// count from 0, in the order of the wave vectors.
+Error non_finite_at(const char* what, std::size_t mode) {
+  return Error::non_finite("non-finite propagation " + std::string(what) + " at mode " + std::to_string(mode));
 }
 
 // Only blocks 0 and 3 (the transmissions) get the diagonal entries; blocks 1 and 2 stay zero
@@ -77,8 +88,12 @@
     // Differentiating exp(i theta) gives i exp(i theta) dtheta, with the product rule on k r. The
     // down entry uses du - dt to match its phase u - t.
     entries[i] = {kI * phases[i][0] * (dt + du), kI * phases[i][1] * (du - dt)};
+    // A finite phase near the top of the range can overflow here. For example, k = (0, 0, -709i)
+    // and r = (0, 0, 1) give a phase of about 8.2e307, and dr = (0, 0, 1) multiplies it by 709.
+    if (!finite(entries[i])) return non_finite_at("derivative", i);
   }
   SMatrix s = diagonal(entries);
+  // The entries are finite by now, so this refuses only a residual without modes.
   QX_TRY(dimension(s));
   return s;
 }
@@ -98,6 +113,8 @@
     const cplx g = -kI * std::conj(phases[i][0]) * c[0](d, d);
     const cplx h = -kI * std::conj(phases[i][1]) * c[3](d, d);
     kbar[i] = {r[0] * (g - h), r[1] * (g - h), r[2] * (g + h)};
+    // This also catches a non-finite g or h, which stays non-finite even where r is zero.
+    if (!finite(kbar[i])) return non_finite_at("wavevector gradient", i);
     // r is real, so its gradient keeps only the real part. The down phase's transverse sign makes
     // h subtract in x and y but add in z.
     rbar[0] += std::real(std::conj(k[0]) * g);
@@ -106,6 +123,9 @@
     rbar[1] -= std::real(std::conj(k[1]) * h);
     rbar[2] += std::real(std::conj(k[2]) * g);
     rbar[2] += std::real(std::conj(k[2]) * h);
+    // rbar sums over the modes and was finite before this one, so the mode named is the one that
+    // takes the sum out of range.
+    if (!finite(rbar)) return non_finite_at("displacement gradient", i);
   }
   return std::pair{std::move(kbar), rbar};
 }
